The memory figure printed beside each export benchmark is the peak of the whole process, so a benchmark that runs after a heavier one repeats the heavier one's number, and the result depends on order and filter. `peakRSS_MB` should cover only the benchmark it stands beside, shown with the memory already resident when its loop starts. Where the system cannot restart its peak, the whole-process figure should carry a different name. The screen page benchmark should report memory too, and the cover should stop showing a thread count it is never given.

`reportMemory` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process: it rises and does not fall when memory is freed. The comment beside it even says that earlier benchmarks are included. The counter is nevertheless called `peakRSS_MB` and is printed on the row of one benchmark, where a reader takes it for the cost of that benchmark.

The interior benchmark writes 32 pages at 300 dpi on several threads and comes first, so it probably sets the mark for everything after it. Suppose, purely as an example, that it peaks at 921600 kB and that the cover on its own would reach 307200 kB. Under the present lines the interior row says 900, and the cover row says 900 as well. If the cover is selected alone with a filter, its row says 300. A regression that took the cover from 300 to 600 MB would not show in a full run at all.

The cause is the source of the number, so reading it at another moment doesn't help. Subtracting the value read before the loop from the value read after it doesn't help either: in the example both readings are 900 and the difference is 0, which is just as wrong. The mark itself has to be set back before each loop.

Linux offers this. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident at that moment, and `/proc/self/status` then gives the current figure on its `VmRSS` line and the peak since the reset on its `VmHWM` line, both in kilobytes. The division by 1024 therefore stays as it is. With the same example the cover row now says about 300, plus whatever earlier benchmarks left behind that could not be given back.

That remainder deserves care. After a heavy benchmark the allocator may keep freed pages for reuse, and they count as resident. If they stayed, the cover would start from an inflated level and its peak could never fall below it. So I call `malloc_trim(0)` before the reset, which asks glibc to return free pages to the system. The function is specific to glibc, hence the `__GLIBC__` condition around both the include and the call; with another C library the reset still works, only with a possibly higher starting level.

Trimming can't return memory that is still in use, such as the page layouts or anything the library keeps for later use. I don't want to hide that, so each row also gets `startRSS_MB`, the resident memory right after the reset. A reader who sees a peak of 300 and a start of 80 knows that the loop accounts for 220 of it. I prefer two plain figures to one difference, because the peak is what matters for a machine with little memory, and the difference is easy to work out.

Running each benchmark in a forked child would isolate them more strictly. It would also lose the layouts that are deliberately made once and would have to carry the counters back to the parent, and forking a process that may already have started threads is fragile. Resetting the mark is much smaller and leaves the way the benchmarks are registered alone.

The moment of the reset matters as much as the reset. I put it in the constructor of a small class, `PeakMemory`, and create the object directly before the `for` loop over `state`. In the interior and page picture benchmarks that is after `layouter(book)`, so the layout work doesn't count towards the peak. In the screen benchmark it is after `layoutFor` and the computation of `side`, so preparing the page stays out as well. The reset and the final reading both lie outside the loop and so outside the measured time, although the first iteration may have to fault in pages that the trim gave back, much as it would in a fresh process.

The reset can fail: the file may not exist on another system, or a restricted container may refuse the write. `resetPeak` flushes the stream and returns its state, which covers both a failed open and a failed write. If it fails, or if the status lines can't be read, `report` falls back to `getrusage`. It then uses the name `processPeakRSS_MB`, because the old name over a whole-process figure would bring back exactly the confusion I am removing. Anyone who collects `peakRSS_MB` from the output will find it missing there instead of wrong.

The same function also sets `threads` from `Exporter::flattenThreads()` for every export. The interior and the page pictures pass that number to the exporter, but `Exporter::cover` is called with the book, the root, the language, the file and the resolution, and with no thread count. Its row therefore advertises a setting the benchmark never hands over. I move the counter into the two benchmarks that use it, and there I keep the count in a local variable so that the number reported is the number passed.

`cores` describes the machine and is true of any row, so the three exports keep it through a small `reportCores`. I considered showing 1 as the cover's thread count, but that would be a claim about the inside of the exporter which this benchmark has no means of checking. Leaving the counter out is the honest choice.

The screen benchmark reports no memory at present, although the opening comment promises speed and memory for the exports and for one page drawn for the screen. With a process-wide peak the figure would have been useless, since the exports are registered ahead of it. With the reset it becomes meaningful, so that benchmark gets the same two memory counters. It has no fixed iteration count, so the library may call the function several times with growing counts; each call makes its own `PeakMemory`, and the reported call describes itself.

Over several iterations `peakRSS_MB` is the highest level reached in any of them, not a sum, which is what a peak should mean. In the interior benchmark I read the memory before asking for the file's size, so that nothing but the loop comes in between. The `MB` counter keeps its name and its value, the size of the last PDF written.

There is no sensible unit test for a figure that varies with the machine, but the behaviour can be checked by hand. The cover run alone and the cover run after the interior should give similar peaks, apart from the difference their `startRSS_MB` explains. `peakRSS_MB` should not be below `startRSS_MB` beyond the small imprecision of the kernel's accounting. The cover row should have no `threads`, and where `/proc/self/clear_refs` can't be written, the rows should show only `processPeakRSS_MB` for memory.

@@ -1,7 +1,9 @@
 // Speed and memory of the print exports over pages laid out like a real
 // book's (a picture covering the bleed, a cloud with a paragraph), and of one
 // page drawn for the screen. The pages are laid out here, once, so that the
-// figures are the drawing, flattening and writing alone.
+// figures are the drawing, flattening and writing alone. The memory peak is
+// reset before each benchmark's loop, so that a heavy benchmark does not
+// show in the figures of those that run after it.
 
 #include "Export/ExporterSteps.hpp"
 #include "Layout/Fonts.hpp"
@@ -21,7 +23,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -127,27 +136,91 @@
     return [&all](const Page &page) { return all.at(page.id); };
 }
 
-void reportMemory(benchmark::State &state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is read as kilobytes here, so dividing by 1024 gives megabytes; it is the whole
-    // process's peak, earlier benchmarks included.
-    state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024;
-    state.counters["threads"] = Exporter::flattenThreads();
+// The process's resident memory in megabytes: what it holds now, and the most it held since the
+// peak was last reset.
+struct ResidentMemory {
+    double now = 0;
+    double peak = 0;
+};
+
+// Read from the "VmRSS:" and "VmHWM:" lines of /proc/self/status, whose figures are kilobytes;
+// absent when either line cannot be had, as on a system without that file.
+std::optional<ResidentMemory> residentMemory() {
+    constexpr std::string_view nowKey = "VmRSS:";
+    constexpr std::string_view peakKey = "VmHWM:";
+    std::optional<double> now;
+    std::optional<double> peak;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(nowKey))
+            now = std::strtod(line.c_str() + nowKey.size(), nullptr) / 1024;
+        else if (line.starts_with(peakKey))
+            peak = std::strtod(line.c_str() + peakKey.size(), nullptr) / 1024;
+    }
+    if (!now || !peak)
+        return std::nullopt;
+    return ResidentMemory{*now, *peak};
+}
+
+// Sets the process's peak back to what is resident now; false when the system does not allow it.
+// Memory that earlier benchmarks freed but the allocator still holds is given back first, since
+// it would count as resident.
+bool resetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Writing 5 resets the peak alone and leaves the pages' own marks as they are.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The memory of one benchmark's loop. Made right before the loop, when all that the loop only
+// reads is set up, and reported right after it, so that neither step is timed.
+class PeakMemory {
+  public:
+    PeakMemory() : reset_(resetPeak()), start_(residentMemory()) {}
+
+    // The start is reported beside the peak: it holds what cannot be given back, such as the
+    // page layouts, and is part of the peak.
+    void report(benchmark::State &state) const {
+        auto end = residentMemory();
+        if (reset_ && start_ && end) {
+            state.counters["startRSS_MB"] = start_->now;
+            state.counters["peakRSS_MB"] = end->peak;
+            return;
+        }
+        // Without a reset only the whole process's peak is known, earlier benchmarks included,
+        // so it goes by another name. ru_maxrss is read as kilobytes here.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["processPeakRSS_MB"] = double(usage.ru_maxrss) / 1024;
+    }
+
+  private:
+    bool reset_; // whether the peak counts from this object's making
+    std::optional<ResidentMemory> start_;
+};
+
+void reportCores(benchmark::State &state) {
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 void BM_Interior32PagesAt300dpi(benchmark::State &state) {
     Book book = book32();
     auto layout = layouter(book);
+    const int threads = Exporter::flattenThreads();
+    PeakMemory memory;
     for (auto _ : state) {
         auto result = Exporter::interior(book, layout, "en", outFolder() / "interior.pdf", 300,
-                                         Exporter::flattenThreads());
+                                         threads);
         benchmark::DoNotOptimize(result);
     }
+    memory.report(state);
     // Measured after the loop, so it is the size of the file the last iteration wrote.
     state.counters["MB"] = double(fs::file_size(outFolder() / "interior.pdf")) / 1e6;
-    reportMemory(state);
+    state.counters["threads"] = threads;
+    reportCores(state);
 }
 BENCHMARK(BM_Interior32PagesAt300dpi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -157,23 +230,29 @@
     book.pages["p01"].image = "images/cover.jpg";
     book.cover.backText["en"] = kParagraph;
     fs::path root = fs::path(PLUMET_EXAMPLES_DIR) / "a-tiny-seed";
+    PeakMemory memory;
     for (auto _ : state) {
         auto result = Exporter::cover(book, root, "en", outFolder() / "cover.pdf", 300);
         benchmark::DoNotOptimize(result);
     }
-    reportMemory(state);
+    memory.report(state);
+    // No "threads" here: the cover is not given a number of threads.
+    reportCores(state);
 }
 BENCHMARK(BM_CoverAt300dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PagePictures32At200dpi(benchmark::State &state) {
     Book book = book32();
     auto layout = layouter(book);
-    for (auto _ : state) {
-        auto result = Exporter::images(book, layout, "en", outFolder() / "pages", 200,
-                                       Exporter::flattenThreads());
+    const int threads = Exporter::flattenThreads();
+    PeakMemory memory;
+    for (auto _ : state) {
+        auto result = Exporter::images(book, layout, "en", outFolder() / "pages", 200, threads);
         benchmark::DoNotOptimize(result);
     }
-    reportMemory(state);
+    memory.report(state);
+    state.counters["threads"] = threads;
+    reportCores(state);
 }
 BENCHMARK(BM_PagePictures32At200dpi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -194,6 +273,8 @@
     PageLayout layout = layoutFor(big, trim, "p01");
     // 100 pixels per inch over 72 points per inch: 612 points give 850 pixels a side.
     int side = int(100.0 / 72 * trim.width);
+    // Made only now, so that preparing the large picture above does not count.
+    PeakMemory memory;
     for (auto _ : state) {
         auto bitmap = Bitmap::create(side, side);
         Canvas canvas = bitmap->canvas();
@@ -201,6 +282,7 @@
                            PageRenderer::Layer::all, 2 * side, true);
         benchmark::DoNotOptimize(bitmap->image());
     }
+    memory.report(state);
 }
 BENCHMARK(BM_ScreenPageAt100dpiFrom3000PixelPicture)->Unit(benchmark::kMillisecond);
 
